The results window tests look at only a few cells of the table: an exam part here, a dash there, two of the four totals. A column that is left out, or drawn in the wrong band, could go unnoticed. The read-back test also claims to read over a different table, yet the table still holds the rows that were just saved. Please make the tests hold the whole drawn table against the kept rows after adding, erasing, successful reading and failed reading, cover all surface shapes, check all four totals, and read over really different rows.

The results window exists to show the kept rows, and the tests should therefore notice when a cell is wrong. At present they sample. In the capacity test, fourteen identical typical rows go in, and the drawing is then checked at one point, (10, 799), for the fifteenth row's exam part. The voltage, the field size and the dose cells of those fifteen rows are not compared there at all.

Using identical rows weakens that test further. If the window drew row 3 in the band of row 5, the two bands would hold the same texts anyway, so no comparison could tell them apart. The rows need at least one value that changes from row to row before a cell-by-cell comparison means much.

The totals test has a similar gap. It compares the texts at (900, 860) and (1100, 860), which are the soft tissue dose and the effective dose. ColumnTotals has four sums, and the skin and air sums are not compared in these lines. With the typical row's values, three rows give 3.813 for esdSkin and 2.736 for esdAir, and a window that swapped or omitted these two would still pass.

The read-back test has the most misleading spot. Its comment says that the file is read over a different table, but just above it the saved table is put back with ctx->table_ = kept. At the moment of reading, the table holds the same two rows as the file. A read that left the old rows in place would therefore still produce the expected exam parts, 腹部正面 and 胸部,側面.

The layout functions give a good reference for a full comparison. SurfaceHeadings, SurfaceRowTexts and SurfaceTotalsTexts return every text with its position, and their header says that the window replays them on its surface. ResultsSurface::textAt returns the last text drawn at a position, or a null string. Walking the placed texts and asking the surface for each one covers every column without repeating coordinates in the tests.

I could instead add many more literal comparisons with hand-written coordinates. That would pin the wording as well as the position, but it would take dozens of lines for one row and would have to be repeated for each shape. The existing literals already tie a few cells to exact texts, so I keep every one of them. The comparison with the layout adds breadth, and the literals guard against both sides being wrong together.

The comparison returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. With Mismatch returning a description and the test comparing it with an empty QString, the test stops at the right line. The failure message also names the position, the text found and the text wanted.

TableMismatch also has to look at bands that should be blank. Comparing only the kept rows would miss a stale row left below them after an erase or after reading a shorter file. For each position from nextRow up to kCapacity, it takes the cell positions of a typical row and requires textAt to be null there. A null string is the right test, because that is what the surface returns where nothing has been drawn.

For the capacity test I give the fourteen rows voltages from 61 to 74, while the fifteenth keeps the typical 75. Take the third append as an example. Today the test passes whatever is drawn in that band. With the new check, the band must show the texts of a 63 kV row, the two rows above it must still be right, and the twelve bands below must be blank. I check the table again after the refused sixteenth row, since appendCurrent promises to change nothing when it returns false.

Typical rows all have a plane surface, so a separate test covers the other kinds. It adds one row for each of the five SurfaceShape values and spreads the three rectification codes, a copper filter, an arbitrary filter and a missing effective dose over them. Each row sets only the dimensions that its own shape uses, because MakeResultRow stores only those. The test compares the stored row with the given one first, so a storing fault is not mistaken for a drawing fault.

The same test then erases and adds a single row. Five bands were filled before, so bands 2 to 5 would reveal a surface that was not really cleared. The recorder's answer has to be true for the erase to go through. It probably is at the start of each test, since the tests that need a refusal set it to false themselves.

For the read-back I erase the two rows and append three others, with the exam parts 頸椎正面, 腰椎側面 and 膝関節 at 90 kV. The table then has nextRow 4 before the read, which the test confirms because Append cannot stop its caller. After the read, band 1 must show the row with 腹部正面, band 2 the one with 胸部,側面, and band 3 must be blank. Under the present lines there is no third row that could be left behind.

The failed read already requires the draw count and the soft tissue total, 2.47, to stay as they were. I add the full table comparison and the totals comparison beside them, inside the loop, so they run for every bad file. An unchanged draw count alone does not prove that the same things are still drawn, because a clear followed by an equally long redraw would give the same number.

What remains unchecked is appearance: fonts, colours and whether a long text is narrowed to fit. TextItem carries those properties, but textAt reports only the text. I do not compare the total number of texts either, because earlier totals may well stay in the surface's list beneath the white box. The program itself needs no change, and these checks should pass as long as the window draws exactly what the layout functions return.

@@ -144,6 +144,41 @@
     }
     QString LastText() const { return rec.entries.isEmpty() ? QString() : rec.entries.back().text; }
 
+    // Describes the first of the placed texts that the surface does not show at its position; an
+    // empty text when it shows them all. The text is returned rather than verified here, so that
+    // the calling test stops at the failure.
+    QString Mismatch(const std::vector<PlacedText>& wanted) const {
+        for (const PlacedText& t : wanted) {
+            const QString want = QString::fromStdString(t.text);
+            const QString got = win->surface()->textAt(t.x, t.y);
+            if (got != want)
+                return QStringLiteral("at (%1, %2): \"%3\" instead of \"%4\"")
+                    .arg(t.x)
+                    .arg(t.y)
+                    .arg(got, want);
+        }
+        return QString();
+    }
+    // Holds the surface against the table: the headings, every cell of the kept rows, and the
+    // bands below them, which must be blank.
+    QString TableMismatch() const {
+        QString wrong = Mismatch(SurfaceHeadings());
+        for (int n = 1; wrong.isEmpty() && n <= ResultsTable::kCapacity; ++n) {
+            if (n < ctx->table_.nextRow) {
+                wrong = Mismatch(SurfaceRowTexts(ctx->table_.row(n), n));
+                continue;
+            }
+            for (const PlacedText& t : SurfaceRowTexts(test::TypicalRow(), n))
+                if (!win->surface()->textAt(t.x, t.y).isNull())
+                    return QStringLiteral("row %1 is drawn but not kept").arg(n);
+        }
+        return wrong;
+    }
+    // Holds the four totals on view against the sums over the kept rows.
+    QString TotalsMismatch() const {
+        return Mismatch(SurfaceTotalsTexts(ComputeColumnTotals(ctx->table_)));
+    }
+
   private slots:
     // Runs before each test. The global messenger is pointed at the recorder, and resetForStartup
     // shows the start banner before any row exists.
@@ -193,7 +228,14 @@
     // The fourteen appends before it stay silent. The fifteenth shows the capacity warning once,
     // after a beep, and a sixteenth is refused with no further message.
     void fifteenthRowWarnsAndTableRefusesMore() {
-        for (int i = 1; i <= 14; ++i) Append(test::TypicalRow());
+        for (int i = 1; i <= 14; ++i) {
+            // A voltage of its own tells each row from the others, so a row drawn in the wrong
+            // band is noticed.
+            ResultRow r = test::TypicalRow();
+            r.tubeVoltage = 60 + i;
+            Append(r);
+            QCOMPARE(TableMismatch(), QString());
+        }
         QVERIFY(rec.entries.isEmpty());
         ResultRow last = test::TypicalRow();
         last.examPart = "胸部正面";
@@ -208,6 +250,41 @@
         QVERIFY(!win->appendCurrent(k.c, k.d, k.s));
         QCOMPARE(ctx->table_.nextRow, 16);
         QCOMPARE(rec.entries.size(), 1);
+        QCOMPARE(TableMismatch(), QString());
+    }
+
+    // One row for each surface shape, with the rectifications, a copper filter, an arbitrary
+    // filter and a missing effective dose spread over them. Each is stored as given and drawn in
+    // full.
+    void rowsOfEveryShapeAreDrawnInFull() {
+        std::vector<ResultRow> kinds(5, test::TypicalRow());
+        kinds[1].surfaceShape = SurfaceShape::Cylinder;
+        kinds[1].cylinderRadius = 12;
+        kinds[1].rectification = 2;
+        kinds[2].surfaceShape = SurfaceShape::EllipticCylinder;
+        kinds[2].ellipseHRadius = 15;
+        kinds[2].ellipseVRadius = 10;
+        kinds[2].rectification = 3;
+        kinds[2].addedCu = 0.01;
+        kinds[3].surfaceShape = SurfaceShape::HeadPlane;
+        kinds[3].examPart = "頭部正面";
+        kinds[3].effectiveDose = 0;
+        kinds[4].surfaceShape = SurfaceShape::Racetrack;
+        kinds[4].racetrackA = 20;
+        kinds[4].racetrackB = 10;
+        kinds[4].racetrackL = 15;
+        kinds[4].arbitraryFilterName = "Mo";
+        kinds[4].arbitraryFilterThickness = 0.003;
+        for (const ResultRow& r : kinds) {
+            Append(r);
+            QCOMPARE(ctx->table_.row(ctx->table_.count()), r);
+            QCOMPARE(TableMismatch(), QString());
+        }
+        // After an erase a new row stands alone: nothing of the other four bands is left.
+        win->eraseCommand();
+        Append(kinds[0]);
+        QCOMPARE(ctx->table_.nextRow, 2);
+        QCOMPARE(TableMismatch(), QString());
     }
 
     void totalsSumAndRepaint() {
@@ -222,12 +299,16 @@
         win->totalsButton()->click();
         QCOMPARE(win->surface()->textAt(900, 860), QStringLiteral("3.73"));
         QCOMPARE(win->surface()->textAt(1100, 860), QStringLiteral("0.200"));
+        // The skin and air doses have their sums on view too.
+        QCOMPARE(TotalsMismatch(), QString());
         // Totals on view follow the rows added after they were asked for: never the sums of
         // fewer rows than the table holds.
         Append(test::TypicalRow());
         // Adding one more typical row gives 3.734 + 1.234 = 4.968, shown as 4.97; the next one
         // gives 6.202, shown as 6.20.
         QCOMPARE(win->surface()->textAt(900, 860), QStringLiteral("4.97"));
+        QCOMPARE(TotalsMismatch(), QString());
+        QCOMPARE(TableMismatch(), QString());
         Append(test::TypicalRow());
         QCOMPARE(win->surface()->textAt(900, 860), QStringLiteral("6.20"));
         win->totalsCommand();
@@ -341,7 +422,17 @@
         }
         d->cancel();
 
-        // Read it back over a different table.
+        // Read it back over a different table: three other rows, so that no row on view can pass
+        // for one of the file's two, and the third has to go.
+        win->eraseCommand();
+        for (const char* part : {"頸椎正面", "腰椎側面", "膝関節"}) {
+            ResultRow other = test::TypicalRow();
+            other.examPart = part;
+            other.tubeVoltage = 90;
+            Append(other);
+        }
+        QCOMPARE(ctx->table_.nextRow, 4);
+        QCOMPARE(TableMismatch(), QString());
         ctx->air = 40;
         win->readCommand();
         QCOMPARE(
@@ -383,6 +474,8 @@
         // Row 2's band starts at 149, and its missing effective dose is the dash at x 1110 on the
         // middle line, 113 + 50 = 163.
         QCOMPARE(win->surface()->textAt(1110, 163), QStringLiteral("―"));
+        // All cells are those of the rows read, and the third row of the old table is gone.
+        QCOMPARE(TableMismatch(), QString());
     }
 
     // The four contents are an empty file, a count of 16, a negative count, and a row that stops
@@ -425,6 +518,8 @@
             QCOMPARE(win->surface()->drawCount(), drawn);
             // The totals still show the two rows read before: 2 × 1.234 = 2.468, shown as 2.47.
             QCOMPARE(win->surface()->textAt(900, 860), QStringLiteral("2.47"));
+            QCOMPARE(TotalsMismatch(), QString());
+            QCOMPARE(TableMismatch(), QString());
             r->cancel();
         }
     }
